The FIT fixture tests decode the SDK-written files only as they are, with default limits. Nothing here shows how the decoder treats an altered copy of a real file or a tight limit. For the run, ride and walk fixtures, please check that a wrong header or file checksum is refused with the right error kind, yet decodes to the same content when checksum verification is off. Also cover a file cut short by one byte, a second file appended to the first, and the byte and message limits. Existing checks should stay as they are.

The `decode` helper in this test file takes only the bytes and always passes `vtc::fit::DecodeLimits{}`. Every fixture is therefore decoded with checksum verification on, a 128 MiB input limit and a limit of 250000 messages. The opening comment promises framing checks made with the test writer's own CRC and then the decoded content, and both concern intact files. The refusing side of the decoder is never exercised with these fixtures.

That matters because `decode.h` makes several promises that go beyond decoding a good file. `verify_crc` governs the header and file checksums, `max_file_bytes` is the largest accepted input, and `max_messages` counts definition and data messages together. Bytes after the file checksum are ignored. Tests built on `FitWriter` probably cover much of this with small synthetic files, but a real SDK file is larger and has a message mix that nobody on this side chose.

I keep the work in this file and reuse the three fixtures, because the inputs I need are small alterations of files that are already there. Adding damaged files to the data folder would be the alternative, but a binary file does not show what is wrong with it. A copy in memory with one changed byte states the damage in the test itself.

The list of the three names now sits inside the loop of `HeaderAndCrc`. The new cases need the same list, so I move it to one array called `fixture_names` and let the existing loop read it. The names and their order do not change, so that test still visits the same files with the same assertions.

The `decode` helper gains a second parameter for the limits, defaulting to `{}`. A call such as `decode(load("run_1h.fit"))` then means what it means today, and the content tests need no change. A separate helper with another name would also work, but it would repeat the `ByteSpan` construction for no benefit.

To check refusals I want the `FITErrorKind` and not merely the fact that something is thrown. A bare `EXPECT_THROW` on `FITError` would also pass if a damaged checksum were reported as a malformed record. A small helper, `refusal`, catches `FITError` and returns its kind, or an empty optional when the bytes are accepted. Any other exception type passes through it and fails the test, which is right, since `decode` is documented to throw `FITError`.

For the accepting side I need to say that two decodes agree. The message structs in `activity.h` declare no equality operator, and writing one for every member in a test would be long and easy to leave incomplete. `expect_same` instead compares the UTC offset, the number of events, laps and sessions, and then the timestamp, distance, power and footpod power of each record. The loop uses `ASSERT_EQ` and prints the record index, so it stops at the first difference instead of reporting thousands. Exact comparison of the distance is safe because both values come from the same message bytes through the same decoder.

The file checksum case flips the lowest bit of the last byte. I choose the stored checksum and not a byte in the data area because a damaged data byte could also make a message malformed, and then the expected kind would depend on whether the checksum is verified before or during decoding. With only the trailer altered, the messages stay valid. With verification on the result must be `file_checksum`, and with `verify_crc` set to false the content must match the intact file.

The header checksum case has a trap. Byte 12 is part of the range that the file checksum covers, so flipping a bit there makes both checksums wrong, and the test would then rest on which one the decoder checks first. I therefore compute the file checksum again with `fit_crc16` over everything except its own two bytes and store it low byte first. Only the header checksum is wrong after that, and `header_checksum` is the only kind that fits. A stored zero may be a special case in the reader, since `FitHeaderCrc` has a `zero` option, but one flipped bit reaches zero only from a stored value of exactly 1, which is very unlikely for these headers.

For length I use two opposite alterations. Dropping the last byte leaves the file shorter than its header announces, so the kind must be `truncated`. Appending a whole second copy is a sharper check than appending a few filler bytes, because a decoder that went on into the second file would find perfectly valid messages there. For `run_1h.fit`, whose content test expects 3602 records, continuing into the copy would give 7204, while stopping at the first file checksum gives 3602.

The byte limit deserves both sides of its boundary, because off-by-one errors live there. With `max_file_bytes` equal to `bytes.size()` the file must be accepted, and with one less it must be refused as `file_too_large`. A single test far below the limit would not distinguish `>` from `>=` in the comparison.

For the message limit I do not know the exact total of each fixture, and I do not want to hard-code a number that I cannot derive here. I can still build a limit that is certainly too low. Each decoded record comes from its own data message, and at least one definition message must describe them, so the total exceeds `activity.records.size()`. For the run, a limit of 3602 must therefore give `message_limit`. If definitions and non-record messages were left out of the count, exactly 3602 messages would be seen and the file would pass, so this limit also checks that the count is not restricted to records.

Each new loop keeps the guard `ASSERT_GT(bytes.size(), 16u)` that `HeaderAndCrc` already has. A missing fixture gives an empty vector, and calling `back()` or computing `size() - 2` on it would be undefined or wrap around. `SCOPED_TRACE(name)` tells which fixture failed. The changes are made on copies, so the intact bytes stay available for comparison.

On the include side, the file now names `FITError` and `FITErrorKind` directly, so it includes `core/fit/error.h` itself instead of relying on `decode.h` to bring it in. It also needs `<optional>` for the result of `refusal` and `<cstddef>` for `std::size_t`. The opening comment has to mention the altered copies and limits too, since it describes what the file covers. No production code changes, and the figures checked by the content tests stay untouched.

@@ -1,20 +1,26 @@
 // The FIT SDK-written fixtures in tests/data/fit: framing checked with the test writer's own
-// CRC, then the decoded content against the figures in tests/data/fit/README.md.
+// CRC, then the decoded content against the figures in tests/data/fit/README.md. Altered copies
+// and tight limits check what the decoder refuses and what it ignores in a real file.
 
 #include "core/fit/decode.h"
+#include "core/fit/error.h"
 #include "tests/support/fit_writer.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* fixture_names[] = {"run_1h.fit", "ride_40min.fit", "walk_10min_tz.fit"};
 
 // Reads the fixture from the source tree as raw bytes; a missing file yields an empty vector,
 // which the size assertion or the decode then rejects.
@@ -29,13 +35,42 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-vtc::fit::Activity decode(const std::vector<std::uint8_t>& bytes) {
-    return vtc::fit::decode(vtc::fit::DecodeLimits{},
-                            vtc::fit::ByteSpan{bytes.data(), bytes.size()});
+vtc::fit::Activity decode(const std::vector<std::uint8_t>& bytes,
+                          const vtc::fit::DecodeLimits& limits = {}) {
+    return vtc::fit::decode(limits, vtc::fit::ByteSpan{bytes.data(), bytes.size()});
+}
+
+// The kind of the FITError that the decode throws; empty when the bytes are accepted.
+std::optional<vtc::fit::FITErrorKind> refusal(const std::vector<std::uint8_t>& bytes,
+                                              const vtc::fit::DecodeLimits& limits = {}) {
+    try {
+        decode(bytes, limits);
+    } catch (const vtc::fit::FITError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
+
+// Compares the message counts and the main values of each record; stops at the first record
+// that differs.
+void expect_same(const vtc::fit::Activity& actual, const vtc::fit::Activity& expected) {
+    EXPECT_EQ(actual.utc_offset, expected.utc_offset);
+    EXPECT_EQ(actual.events.size(), expected.events.size());
+    EXPECT_EQ(actual.laps.size(), expected.laps.size());
+    EXPECT_EQ(actual.sessions.size(), expected.sessions.size());
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const auto& a = actual.records[i];
+        const auto& e = expected.records[i];
+        ASSERT_EQ(a.timestamp, e.timestamp) << "record " << i;
+        ASSERT_EQ(a.distance, e.distance) << "record " << i;
+        ASSERT_EQ(a.power, e.power) << "record " << i;
+        ASSERT_EQ(a.footpod_power, e.footpod_power) << "record " << i;
+    }
 }
 
 TEST(FitFixtures, HeaderAndCrc) {
-    for (const char* name : {"run_1h.fit", "ride_40min.fit", "walk_10min_tz.fit"}) {
+    for (const char* name : fixture_names) {
         SCOPED_TRACE(name);
         const auto bytes = load(name);
         ASSERT_GT(bytes.size(), 16u);
@@ -50,6 +85,33 @@
         const std::size_t end = bytes.size() - 2;
         // The file checksum covers everything except its own two trailing bytes.
         EXPECT_EQ(vtc::test::fit_crc16(bytes.data(), end), bytes[end] | (bytes[end + 1] << 8));
+    }
+}
+
+TEST(FitFixtures, DamagedChecksumsAreRefusedUnlessUnverified) {
+    vtc::fit::DecodeLimits unverified;
+    unverified.verify_crc = false;
+    for (const char* name : fixture_names) {
+        SCOPED_TRACE(name);
+        const auto bytes = load(name);
+        ASSERT_GT(bytes.size(), 16u);
+        const auto intact = decode(bytes);
+
+        auto bad_file_crc = bytes;
+        bad_file_crc.back() ^= 0x01;
+        EXPECT_EQ(refusal(bad_file_crc), vtc::fit::FITErrorKind::file_checksum);
+        expect_same(decode(bad_file_crc, unverified), intact);
+
+        // The file checksum covers the header too, so it is made right again for the changed
+        // byte; only the header checksum is wrong then.
+        auto bad_header_crc = bytes;
+        bad_header_crc[12] ^= 0x01;
+        const std::size_t end = bytes.size() - 2;
+        const std::uint16_t crc = vtc::test::fit_crc16(bad_header_crc.data(), end);
+        bad_header_crc[end] = static_cast<std::uint8_t>(crc & 0xFF);
+        bad_header_crc[end + 1] = static_cast<std::uint8_t>(crc >> 8);
+        EXPECT_EQ(refusal(bad_header_crc), vtc::fit::FITErrorKind::header_checksum);
+        expect_same(decode(bad_header_crc, unverified), intact);
     }
 }
 
@@ -136,4 +198,35 @@
     EXPECT_EQ(activity.records.back().footpod_power, 118); // known by manufacturer 95
 }
 
+TEST(FitFixtures, SecondFileIsIgnoredAndMissingByteIsRefused) {
+    for (const char* name : fixture_names) {
+        SCOPED_TRACE(name);
+        const auto bytes = load(name);
+        ASSERT_GT(bytes.size(), 16u);
+        auto doubled = bytes;
+        doubled.insert(doubled.end(), bytes.begin(), bytes.end());
+        expect_same(decode(doubled), decode(bytes));
+        auto shortened = bytes;
+        shortened.pop_back();
+        EXPECT_EQ(refusal(shortened), vtc::fit::FITErrorKind::truncated);
+    }
+}
+
+TEST(FitFixtures, ByteAndMessageLimits) {
+    for (const char* name : fixture_names) {
+        SCOPED_TRACE(name);
+        const auto bytes = load(name);
+        ASSERT_GT(bytes.size(), 16u);
+        vtc::fit::DecodeLimits file_limit;
+        file_limit.max_file_bytes = bytes.size();
+        EXPECT_FALSE(refusal(bytes, file_limit));
+        file_limit.max_file_bytes = bytes.size() - 1;
+        EXPECT_EQ(refusal(bytes, file_limit), vtc::fit::FITErrorKind::file_too_large);
+        // Definitions count as messages too, so the total is above the number of records.
+        vtc::fit::DecodeLimits message_limit;
+        message_limit.max_messages = decode(bytes).records.size();
+        EXPECT_EQ(refusal(bytes, message_limit), vtc::fit::FITErrorKind::message_limit);
+    }
+}
+
 } // namespace
